messagelog_bench hides its own mistakes. A rounds value that is not a whole number, such as `--rounds=ten`, quietly measures a single round, and an argument that nobody understands is ignored. When some benchmarks have runs and another has none, its ratios read n/a without a reason and the program still exits with 0. Bad arguments should be refused with a message and exit status 1 before anything is measured. A benchmark without a usable run should be named on stderr and give status 1. If flags leave no single runs at all, say so, but keep status 0.

The figures of this program are only worth something if the run behind them is the run that was asked for. At present `main` takes `--rounds=N` through `bench::TakeRoundsOption`, lets `QApplication` and `benchmark::Initialize` take their own arguments, and goes straight on to measuring. Nothing looks at what is left in `argv`. At the end `main` returns 0 whatever the reporter holds.

The rounds option is the most misleading case. `TakeRoundsOption` reads the value with `std::atoi` and clamps it to 1 to 50. For `--rounds=ten`, `atoi` gives 0, the clamp turns that into 1, and the program prints a median of 1 round whose lowest and highest are the same number. With the new check, the same argument produces a message on stderr that quotes `--rounds=ten` and asks for a whole number, and the program ends with status 1. The helper is in a shared header that other benchmarks probably use too, so I validate the value here before calling it and leave the helper alone.

For the check I use `std::strtol` with an end pointer, because it accepts the same leading blanks and sign as `atoi`. `--rounds=7` and `--rounds=+7` therefore keep working. An empty value and a value with trailing text, such as `--rounds=5x`, are refused, although `atoi` reads the latter as 5 today. That is a deliberate change, since a typo should not pass as a number. A whole number outside the range, such as `--rounds=100`, still goes to `TakeRoundsOption` and is clamped to 50 as before. The closing heading already prints the number of rounds used, so that case is not hidden.

The second case is `--rounds 7`, with a space. `TakeRoundsOption` only matches the form with the equals sign, so both words stay in `argv` and the default of 5 rounds is measured. Google Benchmark already has `benchmark::ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there were any. It has to come after both `QApplication` and `benchmark::Initialize`, because each of them removes the arguments it understands. Placed earlier, it would reject valid Qt or benchmark flags.

The third case is a benchmark without runs. The names given to `RunInRounds` are strings, so a benchmark that is renamed without its string simply matches nothing. `RatioOf` then has no values, `bench::Text` prints n/a, and the status is still 0. If only `BM_LogPane` were missing, all three ratios would read n/a, since it is one side of each. The new check names `BM_LogPane` once on stderr and makes the status 1. It relies on `Of`, which leaves failed runs out, so a benchmark whose runs all fail is treated the same way.

I considered putting this report into `PrintRatio`, but then one missing benchmark would be reported once for every ratio it takes part in. Checking the list of names once after the rounds is clearer. It does mean that the list needs a variable, so that the rounds and the check cannot drift apart. The ratio lines themselves stay as they are, and the other figures still appear.

Missing runs are not always a mistake, though. With `--benchmark_list_tests` nothing is measured, and with repetitions reported as aggregates only, the reporter probably receives no single runs. In both cases `reporter.runs` is empty. Turning that into a failure would break legitimate uses, so the program prints one line that explains the n/a ratios and keeps status 0. The price is that a run in which none of the names matches also ends with 0, but the explanation is printed then as well.

A test of the program should pin down the exit statuses: 1 for `--rounds=ten`, for `--rounds=` and for `--rounds 7`, each without a results table, and 0 for `--rounds=1` and for `--benchmark_list_tests`. Changing one of the names temporarily should give status 1 and a stderr line with that name, while the remaining benchmarks still show their results. Timings have no place in such a test, because they depend on the machine.

@@ -8,6 +8,9 @@
 // unless a platform is chosen.
 //
 //   messagelog_bench [--rounds=N] [Google Benchmark flags]   (5 rounds unless told)
+//
+// Ends with status 1 when an argument is not understood (nothing is measured then) or when
+// some benchmark has no run to take its ratios from while others have.
 #include "app/messageview.h"
 #include "core/messagelog.h"
 #include "medianreporter.h"
@@ -19,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,26 +96,70 @@
                 bench::Text(reporter.Of(theirs, &F::itemsPerSecond), "%.0f").c_str());
 }
 
+// Whether every "--rounds=N" gives a whole number; says on stderr which one does not.
+// TakeRoundsOption would read such a text as 0 and measure a single round.
+bool RoundsAreNumbers(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) != 0)
+            continue;
+        const char *number = argv[i] + 9;
+        char *end = nullptr;
+        std::strtol(number, &end, 10);
+        if (end == number || *end != '\0') {
+            std::fprintf(stderr, "messagelog_bench: %s: the number of rounds must be a whole number\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names on stderr the benchmarks without a run to take a ratio from and returns the exit
+// status. Flags may keep every single run from the reporter (a listing, aggregates only):
+// that is said once and is no failure.
+int ReportMissingRuns(const bench::MedianReporter &reporter, const std::vector<std::string> &names)
+{
+    if (reporter.runs.empty()) {
+        std::fprintf(stderr, "messagelog_bench: no single runs were reported, so the ratios are n/a\n");
+        return 0;
+    }
+    int status = 0;
+    for (const std::string &name : names) {
+        if (reporter.Of(name, &bench::MedianReporter::Figures::itemsPerSecond).count > 0)
+            continue;
+        std::fprintf(stderr, "messagelog_bench: %s has no successful run, so its ratios are n/a\n",
+                     name.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!RoundsAreNumbers(argc, argv))
+        return 1;
     const int rounds = bench::TakeRoundsOption(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken theirs; what is left nobody understands.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     bench::PrintLoadAverage("at the start");
     bench::MedianReporter reporter;
-    bench::RunInRounds(
-        reporter,
-        {"BM_LogModelAlone", "BM_ViewRepaintingEveryRow", "BM_ViewWithQtUpdates", "BM_LogPane"},
-        rounds);
+    const std::vector<std::string> names{"BM_LogModelAlone", "BM_ViewRepaintingEveryRow",
+                                         "BM_ViewWithQtUpdates", "BM_LogPane"};
+    bench::RunInRounds(reporter, names, rounds);
+    const int status = ReportMissingRuns(reporter, names);
     std::printf("\nmedian (lowest-highest) of %d rounds\n", rounds);
     PrintRatio(reporter, "log pane / view repainting every row", "BM_LogPane", "BM_ViewRepaintingEveryRow");
     PrintRatio(reporter, "log pane / view with Qt's updates", "BM_LogPane", "BM_ViewWithQtUpdates");
     bench::PrintLoadAverage("at the end");
     PrintRatio(reporter, "log pane / log model alone", "BM_LogPane", "BM_LogModelAlone");
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
